The lifecycle tests cannot show how a component hears about the application being paused, losing focus or quitting. `Recorder` ignores these three notifications, so a mistake in their delivery would pass unnoticed here. Let tests opt in to having them recorded, including the paused or focused state, while other tests keep the call lists they have now. Cover an active component receiving each notification at once and no repeat in the following frame. Also cover objects that are inactive in the hierarchy, which must be passed over and must not receive missed notifications when reactivated.

`Recorder` turns each lifecycle hook into a `label:hook` entry in the shared call list, and the tests compare that list with an expected one. Its last hook is `OnDestroy`, and it has no override for `OnApplicationPause`, `OnApplicationFocus` or `OnApplicationQuit`. `Component` declares all three as virtual hooks with empty bodies, and `Engine` offers `NotifyApplicationPause`, `NotifyApplicationFocus` and `NotifyApplicationQuit` to send them. A recorder that receives one of them therefore leaves no trace.

A concrete case shows the gap. Take an active recorder labelled `a` and call `NotifyApplicationPause(true)`. Today the call ends in the empty base hook and `Take()` returns an empty list. That is the same list a test would get if the engine had told nobody. With the new overrides switched on, the list holds `a:OnApplicationPause(true)`, and a missing delivery becomes a failing comparison.

The argument has to be part of the entry. Pause and focus both carry a `bool`, and the two have opposite senses when the player leaves: focus becomes false while pause becomes true. An entry that only said `OnApplicationPause` would look the same for leaving and returning, so an inverted or constant argument would go undetected. I write the state in brackets after the hook name. Since `Log` takes a `const char*`, choosing between two literals is enough and its signature can stay as it is.

I make the logging optional, in the same way as `s_logFixedUpdate`. Half of the tests compare complete call lists, and an application notification they did not ask for would break such a comparison. A static switch that is off by default leaves those lists alone. A separate recorder class for application events is possible, but the frame hooks and the notifications would then come from different components. I want both from one recorder, because one of the checks is that the frame after a notification contains only the ordinary hooks.

The switch is static, so its value would carry over into any later test that runs in the same process. `SetUp` already clears `g_calls` and turns `s_logFixedUpdate` off for that reason, and the new switch belongs beside them. If it were left out, a test could see extra entries or not depending on which tests ran earlier, and such a failure is tedious to trace.

The first case uses one active recorder. I run a frame of 0.01 s and discard its log, so that `Start` is out of the way and the case does not depend on whether a component that has not started yet is told. Then I send focus false and pause true, followed by pause false and focus true. Each pair is compared before any frame runs, which pins down that delivery happens inside the call. Both hooks are seen with both values.

After the return I run one more frame and expect exactly `a:Update` and `a:LateUpdate`. This shows that the notifications are not queued and delivered a second time by the frame. Quit comes last, expecting `a:OnApplicationQuit`, because I do not want the case to say anything about running frames after the application has been told to quit.

The second case is about who is left out. The header of `Engine` says that these calls tell every active component, so an inactive object must hear nothing. I use two kinds of inactive object: one that is switched off before its recorder is added and has never woken, and a child whose parent is switched off. The child is the more interesting one, because its own flag is still true, and an engine that looked only at that flag would tell it by mistake. A further active recorder, `other`, proves that the notification was really sent. For pause true, the expected list is `other:OnApplicationPause(true)` and nothing else, and focus and quit are checked in the same way. When the parent is switched on again, the list must be `parent:OnEnable` and `child:OnEnable`, so missed notifications are not delivered late.

I deliberately keep two questions out of these cases. One is the order in which several active objects are told, which the header does not state, so each notification has just one expected receiver. The other is a disabled behaviour on an active object. The phrase about active components probably excludes it, but the wording leaves room for doubt, and I do not want a check that rests on my reading of it.

Nothing else in the type information should move. `HookMaskOf` looks at `Update`, `FixedUpdate` and `LateUpdate` alone, so overriding the application hooks leaves the mask of `Recorder` as it is. No new include is needed either, since the notification methods belong to `Engine`, which the fixture already provides through its `Engine()` accessor.

@@ -27,6 +27,8 @@
     static inline std::string s_nextLabel = "r";
     /// Fixed steps are logged only where a test looks at them.
     static inline bool s_logFixedUpdate = false;
+    /// The same for the application hooks (pause, focus, quit).
+    static inline bool s_logApplicationHooks = false;
     // Taken once, at construction. Changing s_nextLabel later does not rename recorders that
     // already exist.
     std::string label = s_nextLabel;
@@ -63,6 +65,19 @@
         Log("OnDestroy");
         if (onDestroy)
             onDestroy(*this);
+    }
+    // The argument is part of the entry, so that a lost or inverted state shows in the list.
+    void OnApplicationPause(bool paused) override {
+        if (s_logApplicationHooks)
+            Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (s_logApplicationHooks)
+            Log(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override {
+        if (s_logApplicationHooks)
+            Log("OnApplicationQuit");
     }
 
 private:
@@ -127,6 +142,7 @@
         EngineFixture::SetUp();
         g_calls.clear();
         Recorder::s_logFixedUpdate = false;
+        Recorder::s_logApplicationHooks = false;
         TreeProbe::s_onAwake = nullptr;
     }
     // The label has to be set first: on an active object, Awake and OnEnable run inside
@@ -163,6 +179,25 @@
     EXPECT_EQ(Take(), (Calls{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
     Frames(1, 0.01); // too short for a fixed step
     EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsReachAnActiveComponentAtOnceWithTheirState) {
+    Recorder::s_logApplicationHooks = true;
+    MakeRecorder("a");
+    // Gets Start out of the way, so the lists below hold only what the notifications cause.
+    Frames(1, 0.01);
+    Take();
+    Engine().NotifyApplicationFocus(false);
+    Engine().NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"a:OnApplicationFocus(false)", "a:OnApplicationPause(true)"}));
+    Engine().NotifyApplicationPause(false);
+    Engine().NotifyApplicationFocus(true);
+    EXPECT_EQ(Take(), (Calls{"a:OnApplicationPause(false)", "a:OnApplicationFocus(true)"}));
+    // Each was told inside its call; the next frame does not repeat them.
+    Frames(1, 0.01);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
+    Engine().NotifyApplicationQuit();
+    EXPECT_EQ(Take(), (Calls{"a:OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsAwakeOnlyWhenFirstActivated) {
@@ -262,6 +297,29 @@
     EXPECT_EQ(Take(), (Calls{"parent:OnDisable", "child:OnDisable"}));
     Frames(1, 0.01);
     EXPECT_TRUE(Take().empty());
+    parent->GetGameObject().SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"parent:OnEnable", "child:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsPassOverObjectsInactiveInTheHierarchy) {
+    Recorder::s_logApplicationHooks = true;
+    Recorder* parent = MakeRecorder("parent");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    AddRecorder(*child, "child");
+    MakeRecorder("asleep", false);
+    // The one active object, which shows that each notification was really sent.
+    MakeRecorder("other");
+    Frames(1, 0.01);
+    // The child's own flag stays true, so looking at that flag alone would tell it by mistake.
+    parent->GetGameObject().SetActive(false);
+    Take();
+    Engine().NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"other:OnApplicationPause(true)"}));
+    Engine().NotifyApplicationFocus(false);
+    EXPECT_EQ(Take(), (Calls{"other:OnApplicationFocus(false)"}));
+    Engine().NotifyApplicationQuit();
+    EXPECT_EQ(Take(), (Calls{"other:OnApplicationQuit"}));
+    // What was missed while inactive is not delivered late.
     parent->GetGameObject().SetActive(true);
     EXPECT_EQ(Take(), (Calls{"parent:OnEnable", "child:OnEnable"}));
 }
